When a server has already answered with a status below 400 and the reply then fails, for example because the connection drops or the time runs out in the middle of the body, the caller gets nothing but a generic error. A request that fails before any status arrives can be announced through httpResponseMissing, yet this one, which the server has plainly received, is not. Such a reply should be announced as a missing response too, with the correct timed-out flag, and its error message should give the status that had arrived. Callers need this to avoid blindly repeating a request that may have taken effect.

The fault sits in the error branch of readNetworkReply. It reads HttpStatusCodeAttribute and sorts the failure with two conditions. A valid status of 400 or more emits httpResponseRefused. An invalid status, together with a true result from mayHaveReachedServer, emits httpResponseMissing. After either of them, or after neither, httpResponseError follows.

These two conditions leave a hole between them. A reply whose error() is not NoError can still carry a valid status below 400, because the status attribute is filled as soon as the response headers are in, while the body may still be on its way. If the connection breaks or the reply is aborted at that point, the first condition fails on the number and the second fails on !status.isValid(). The caller then receives httpResponseError alone.

That is the wrong way round. httpResponseMissing exists for requests that may have reached the server although no usable response came back, and the worker's own description of mayHaveReachedServer names a reply that ran out of time or whose connection ended after it was sent. A status line is the strongest evidence of that kind, yet it is exactly what suppresses the signal today. A caller that uses the signal to decide whether a POST can be repeated safely would probably conclude that the request had no effect.

Take a POST to which the server answers 200, and whose connection closes halfway through the body. Under the present lines status.isValid() is true and status.toInt() is 200, so neither condition holds, and the caller gets httpResponseError with the network layer's text, probably something like "Connection closed". Under the new lines the reply is classified as CutOff, so httpResponseMissing(url, false) is emitted first, and httpResponseError then carries "Response broke off after HTTP status 200: Connection closed".

The second example is a GET that gets a 200 and then stalls until QReplyTimeout aborts it. Today this also ends in httpResponseError alone, and the text probably speaks of a cancelled operation, so the caller cannot even learn that time was the cause. With the change the caller receives httpResponseMissing(url, true), because the flag comes from QReplyTimeout::timedOut in this case just as it does for a reply without a status. The error text names status 200 in front of the network layer's wording.

The smallest repair would be to drop the !status.isValid() test and let mayHaveReachedServer decide for everything below 400. I don't want that, because that function judges by the error code and the time-out, and an error code is weaker evidence than a status that has actually arrived. The outcome for a half-received response would then depend on which code the network layer happened to choose. Once a status is there, no guess is needed.

I therefore give the possible ends of a reply names of their own. ReplyEnd lists Complete, NotHttp, Refused, CutOff and NoAnswer, and endOf derives one of them from error() and the status attribute. All combinations of these two inputs fall into exactly one value, so the hole cannot reappear unnoticed. Both the type and the function live in the anonymous namespace next to buildRequest, because they need nothing from the worker and the class declaration should stay as it is.

The boundary at 400 keeps its present meaning. A failed reply with status 400 is still Refused, and one with 399 or less is now CutOff. A 500 whose error body breaks off also stays Refused: the server's verdict is known in that case, and httpResponseRefused tells the caller more than httpResponseMissing would. I also keep the two signals exclusive for a single reply, as they are now.

For NoAnswer the decision stays with mayHaveReachedServer, so a failure without a status is announced, or not announced, under the same condition as before. I put a comment above that function which says that it is consulted for this case only. Otherwise a later reader might wonder why it does not look at the status, or might add the check there a second time.

The message needs care because it has already been passed through UrlRedaction::scrubText. I leave that step where it is and let failureText work on the scrubbed text, so the address is handled as it is today in both the log line and the signal. failureText returns the network text untouched for every end except CutOff, which means that callers see a new wording only for the replies this change is about. It fills both placeholders in a single arg call, since a network text that happens to contain a percent sign and a digit would otherwise be taken for a placeholder.

The order of emission matters as well. The refusal and missing signals come before httpResponseError today, and a receiver probably relies on having the extra information by the time the error arrives. The switch sits where the two conditions are now, with the emission of httpResponseError still directly after it, so CutOff follows the same sequence.

In the branch without an error, the status is currently read a second time. With end and status computed once near the top, that branch can test for NotHttp and pass the integer on. The results there do not change: a missing status still gives "Invalid HTTP status code", and a complete response still delivers its status, reason and body. status is 0 when no attribute exists, but the paths that use the number are reached only when one does.

One limit remains. A response that ends by closing the connection, with no declared length, looks finished to the network layer even when it has been cut short. error() is NoError in that case, the end is Complete, and nothing in the reply gives the truncation away. I leave this alone, because the change can rest only on failures that the network layer reports.

A test should use a small local server that sends a 200 header with a Content-Length larger than the body it writes. If that server then closes the socket, I expect one httpResponseMissing with false, followed by one httpResponseError whose text contains 200, and neither httpResponseRefused nor httpResponseReceived. If it keeps the socket open and setTimeouts is given a short limit, the flag must be true. A third case should send a 500 with a truncated body and check that only the refusal and the error arrive, and a fourth should close the socket before any status and check that the message is still the plain network text.

@@ -25,6 +25,35 @@
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     return request;
+}
+
+// How a reply ended, judged by what the server has answered.
+enum class ReplyEnd {
+    Complete, // the reply finished without an error and has a status
+    NotHttp,  // the reply finished without an error, but has no HTTP status
+    Refused,  // the reply failed with a status of 400 or more
+    CutOff,   // a lower status arrived, but the reply failed afterwards
+    NoAnswer  // the reply failed before any status arrived
+};
+
+ReplyEnd endOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (reply->error() == QNetworkReply::NoError)
+        return status.isValid() ? ReplyEnd::Complete : ReplyEnd::NotHttp;
+    if (!status.isValid())
+        return ReplyEnd::NoAnswer;
+    return status.toInt() >= 400 ? ReplyEnd::Refused : ReplyEnd::CutOff;
+}
+
+// The message for a failed reply. The network layer's text alone reads as if
+// the server had not answered, so a response that broke off names its status.
+QString failureText(ReplyEnd end, int status, const QString &networkText)
+{
+    if (end != ReplyEnd::CutOff)
+        return networkText;
+    // Both arguments in one call: the network text may itself contain "%1".
+    return QStringLiteral("Response broke off after HTTP status %1: %2").arg(QString::number(status), networkText);
 }
 
 } // namespace
@@ -106,33 +135,51 @@
     if (!reply)
         return;
     const QUrl url = reply->request().url();
+    const ReplyEnd end = endOf(reply);
+    // 0 when the reply has no status (NotHttp and NoAnswer).
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QtLog::debug() << "HttpClientWorker::readNetworkReply...";
 
     if (reply->error() != QNetworkReply::NoError) {
         // The network layer's texts may quote the address; they travel and are
         // logged with the address in its log form.
-        const QString message = UrlRedaction::scrubText(reply->errorString(), url, logUrl(url));
+        const QString networkText = UrlRedaction::scrubText(reply->errorString(), url, logUrl(url));
+        const QString message = failureText(end, status, networkText);
         QtLog::critical() << "HttpClientWorker::readNetworkReply - error: " << message;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() >= 400)
-            emit httpResponseRefused(url, status.toInt());
-        else if (!status.isValid() && mayHaveReachedServer(reply))
+        switch (end) {
+        case ReplyEnd::Refused:
+            emit httpResponseRefused(url, status);
+            break;
+        case ReplyEnd::CutOff:
+            // The status proves that the server got the request; only the
+            // rest of its response is lost.
             emit httpResponseMissing(url, QReplyTimeout::timedOut(reply));
+            break;
+        case ReplyEnd::NoAnswer:
+            if (mayHaveReachedServer(reply))
+                emit httpResponseMissing(url, QReplyTimeout::timedOut(reply));
+            break;
+        case ReplyEnd::Complete:
+        case ReplyEnd::NotHttp:
+            // Not failures: handled in the other branch.
+            break;
+        }
         emit httpResponseError(url, message);
     } else {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
+        if (end == ReplyEnd::NotHttp) {
             emit httpResponseError(url, QStringLiteral("Invalid HTTP status code"));
         } else {
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             const QByteArray body = reply->readAll();
             QtLog::info() << "HttpClientWorker::readNetworkReply - response size: " << body.size();
-            emit httpResponseReceived(url, status.toInt(), reason, body);
+            emit httpResponseReceived(url, status, reason, body);
         }
     }
     reply->deleteLater();
 }
 
+// Consulted only for replies that failed without a status (NoAnswer). Once a
+// status has arrived there is nothing left to guess from the error code.
 bool HttpClientWorker::mayHaveReachedServer(const QNetworkReply *reply)
 {
     if (QReplyTimeout::timedOut(reply))
